When a second start of the program hands over a file, the running copy opens it even if it is still opening an earlier one. If that earlier call shows a dialog, the second file is opened inside it. A handed-over file is also lost when the main window has gone, although the later copy has already ended.

Handed-over files should be opened in order of arrival, each after the previous call has returned. Without a main window they should wait for the next one, which is brought forward. A window that is no longer the main window should get no more requests. Files still waiting at program end may be dropped.

The handler that SetMainWindow gives to ServeActivation does two things when a later copy asks. It brings its target window forward, and for a non-empty path it posts a queued call that ends in runningApplication->OpenHandedOverFile(path). The queueing is there so that the file is opened only after the event loop has control again. It says nothing about whether another handed-over file is being opened at that moment.

That matters because OpenHandedOverFile is virtual, and an override may well run a dialog, for instance to ask about unsaved changes or to report an unreadable file. I infer this from the purpose of the hook, and the checklist application's override still has to be checked for it. A dialog runs its own event loop, and that loop delivers posted calls like any other. A second file arriving then starts a second OpenHandedOverFile inside the first one, before the first has finished with the program's state.

Take two later copies that hand over a.chk and b.chk, where opening a.chk shows a question. Under the present lines the queued call for a.chk runs OpenHandedOverFile("a.chk"), the question's event loop picks up the queued call for b.chk, and OpenHandedOverFile("b.chk") runs to its end while the first call is still on the stack. When the user answers, the a.chk call carries on, so a.chk may finally replace the file that was asked for last. With the new lines the call for b.chk finds openingFile set and returns, leaving b.chk in waitingFiles. Once the a.chk call returns, OpenNextFile posts another call, and that one opens b.chk.

The second weakness is the target. The handler captures a QPointer to the window that was current when it was installed, and it returns early when that pointer is null. The queued call also uses the window as its context object, so Qt discards the call if the window is destroyed before the call is delivered. In both cases the path vanishes, and the later copy cannot retry because it has already had its answer and ended. Moreover, SetMainWindow(nullptr) installs no new handler, so a window that has been withdrawn but still exists goes on receiving requests.

I therefore want the pending paths kept in a list that belongs to the running program and not to a window. The anonymous namespace already holds mainWindow and runningSingleCopy, so waitingFiles and openingFile fit beside them. The handler reads mainWindow when a request arrives and captures nothing. A withdrawn window then gets no further requests, and if there is no main window, BringForward is passed a null pointer, which it already has to accept because today's handler can pass one too.

OpenHandedOverFile is protected, so a free function in the anonymous namespace cannot call it through a CApplication pointer. Adding a member function would mean changing the class declaration, which I want to leave alone. A std::function that Run fills with a lambda over this solves the access problem, and it makes runningApplication unnecessary, since the hook was its only use. An empty openFile takes over the role of the old null check.

I also considered simply ignoring a request that arrives while a file is being opened. That would avoid the nesting, but it would silently lose a file the user asked for, which is the other half of the problem. Draining the whole list in a loop is possible as well, but posting one call per file keeps the present rule that each file is opened from the event loop, and it lets the windows repaint between files.

The queued call needs a context object that outlives any window, so I use QCoreApplication::instance(). It exists for as long as requests can be served, and calls still pending when it is destroyed are discarded with it. Some posted calls will find nothing to do, either because a file is being opened or because the list is already empty. They return at once, and the only repost comes after a file has actually been opened, so a missing main window cannot cause a busy loop.

When SetMainWindow receives a window during a run and files are waiting, it brings that window forward and posts a call. OpenHandedOverFile is documented as running once the main window has come forward, so this case should honour that as well. A window that is not yet shown probably needs no help, because the posted call is delivered only when the event loop runs, which is normally after the window has been shown.

At the end of Run I clear both openFile and waitingFiles. Files still waiting then have no program left to open them, and a later Run in the same process must not inherit them. Today a queued call is lost at that point too, so this is no step back. For a single file arriving in an idle program the sequence stays as it is: the window comes forward, then a queued call opens the file.

A test should use an application whose OpenHandedOverFile runs a nested event loop, hand over two paths, and check that the second call starts only after the first has returned, in arrival order. A second case should set the main window to null during the run, hand over a path, check that nothing is opened, then set another window and expect exactly one call with that path. An empty path should still only bring the window forward.

@@ -5,12 +5,45 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QMetaObject>
+
+#include <functional>
 
 namespace {
 
 QPointer<QWidget> mainWindow;
 SingleCopy* runningSingleCopy = nullptr;
-CApplication* runningApplication = nullptr;
+
+// The files that later copies have handed over and that are still to be opened, oldest first.
+QStringList waitingFiles;
+// Opens a handed-over file in the running application; empty while none runs.
+std::function<void(const QString&)> openFile;
+// True while openFile runs, which may include the run of a dialog.
+bool openingFile = false;
+
+void OpenNextFileLater();
+
+// Opens the oldest waiting file. While another one is being opened, or while there is no main
+// window, the files go on waiting.
+void OpenNextFile() {
+    if (openingFile || !openFile || mainWindow == nullptr || waitingFiles.isEmpty()) {
+        return;
+    }
+    const QString path = waitingFiles.takeFirst();
+    openingFile = true;
+    openFile(path);
+    openingFile = false;
+    if (!waitingFiles.isEmpty()) {
+        OpenNextFileLater();
+    }
+}
+
+// A request comes in the middle of whatever the event loop is doing; the file is opened once
+// that has returned to the loop.
+void OpenNextFileLater() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { OpenNextFile(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
         return 0;
     }
     runningSingleCopy = &guard;
-    runningApplication = this;
+    openFile = [this](const QString& path) { OpenHandedOverFile(path); };
     if (mainWindow != nullptr) {
         SetMainWindow(mainWindow);
     }
@@ -54,7 +87,8 @@
     InitInstance();
 
     runningSingleCopy = nullptr;
-    runningApplication = nullptr;
+    openFile = nullptr;
+    waitingFiles.clear();
     mainWindow = nullptr;
     return 0;
 }
@@ -62,23 +96,18 @@
 void CApplication::SetMainWindow(QWidget* window) {
     mainWindow = window;
     if (runningSingleCopy != nullptr && window != nullptr) {
-        QPointer<QWidget> target = window;
-        runningSingleCopy->ServeActivation([target](const QString& path) {
-            BringForward(target);
-            if (path.isEmpty() || target == nullptr) {
-                return;
+        runningSingleCopy->ServeActivation([](const QString& path) {
+            BringForward(mainWindow);
+            if (!path.isEmpty()) {
+                waitingFiles << path;
+                OpenNextFileLater();
             }
-            // The request came in the middle of whatever the event loop was doing; the file is
-            // opened once that has returned to the loop.
-            QMetaObject::invokeMethod(
-                target,
-                [path] {
-                    if (runningApplication != nullptr) {
-                        runningApplication->OpenHandedOverFile(path);
-                    }
-                },
-                Qt::QueuedConnection);
         });
+        // Files that came while there was no main window go to this one.
+        if (!waitingFiles.isEmpty()) {
+            BringForward(window);
+            OpenNextFileLater();
+        }
     }
 }
 
